Each look in the rig table has exactly one skin colour, so every character built from the same look has the same skin. Level authors should be able to ask for a look without clown paint in either of the plain tones, by writing names such as "thug@dark" or "thug@tan" wherever a look name is accepted. Clown looks keep their paint and get no such names. Existing names, and the list that rigLooks returns, must stay as they are.

findRigLook walks rigLooks() and returns the first row whose name equals the argument, or nullptr. The skin colour is a field of that row, so a name fixes the skin together with the hair and the clothes. The shared tones kTan and kDark already exist as constants, but a caller has no way to combine one of them with a look of its choice. HumanoidRig passes its look string straight to findRigLook, so a richer name is the natural way to offer that choice without touching any declaration.

The simplest idea is to put the extra combinations into the main table, but I reject it. Tests iterate over rigLooks(), and at least the render test probably expects something such as a model file for each entry. Extra rows there would change what those loops see. I therefore keep the toned rows in a second table that only findRigLook consults, after the main one.

Another option is to split the name at the "@" and assemble a RigLook on demand. That conflicts with the return type: findRigLook hands out a pointer that callers need not free, so the row has to live somewhere permanent. A function-local static vector, filled once and never changed afterwards, keeps the same lifetime promise. It copies each base row and replaces only the name and the skin, so hair, shirt, pants, shoes, female and textureSet follow the base automatically.

Take findRigLook("thug@dark"). At present no row has that name, so the result is nullptr. With the second table, and given the "thug" row, the result is a row named "thug@dark" with skin 0.45, 0.32, 0.24 and every other colour equal to the thug's. Plain "thug" still matches in the first loop and yields the same row as before. A misspelt "thug@Dark" still gives nullptr, because matching stays exact, including case.

Rows with clown set are skipped, since the header describes that flag as white face paint and a tan or dark skin would contradict it. A doubled suffix such as "thug@dark@tan" also finds nothing, because the toned rows are derived from rigLooks() alone. Asking for the tone that a look already has is allowed and gives the same colours under the longer name, which spares authors from remembering each default. The second table is built on the first lookup that misses the main one. It calls rigLooks() itself, so the existing advice to make the first call after static initialisation covers it as well.

A test should pin down that "thug@dark" differs from "thug" only in name and skin, that a clown look with a suffix returns nullptr, and that rigLooks() has the same size before and after such a lookup. One thing still has to be checked in HumanoidRig: if it also derives a model file name from the look string, a toned name would probably miss that file and need the part before the "@".

@@ -2,6 +2,8 @@
  * Holds a fixed table of character colours and looks rows up by name. The table is built on the
  * first call of rigLooks and then lives until the program ends, so the references and pointers
  * handed out stay valid and callers need not copy or free them.
+ * A look without clown paint can also be found in another skin tone, as in "thug@dark". Those rows
+ * are built on the first lookup that misses the main table, and they live just as long.
  */
 #include "engine/anim/RigLooks.h"
 
@@ -13,6 +15,13 @@
 const Color kPaint = c(0.96f, 0.94f, 0.9f);
 const Color kTan = c(0.78f, 0.6f, 0.47f);
 const Color kDark = c(0.45f, 0.32f, 0.24f);
+
+// The tones that can be asked for by adding the suffix to the name of a look.
+struct SkinTone {
+    const char* suffix;
+    Color skin;
+};
+const SkinTone kTones[] = {{"@tan", kTan}, {"@dark", kDark}};
 }  // namespace
 
 // Rows are filled by position, in the order of RigLook's fields: five colours, then female, clown
@@ -38,10 +47,33 @@
     return looks;
 }
 
+namespace {
+// Each look without clown paint, once per tone. Kept apart from rigLooks, so that a walk over the
+// main table still meets each character once.
+const std::vector<RigLook>& tonedLooks() {
+    static const std::vector<RigLook> toned = [] {
+        std::vector<RigLook> rows;
+        for (const RigLook& base : rigLooks()) {
+            if (base.clown) continue;  // the paint belongs to the character
+            for (const SkinTone& tone : kTones) {
+                RigLook row = base;
+                row.name += tone.suffix;
+                row.skin = tone.skin;
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }();
+    return toned;
+}
+}  // namespace
+
 const RigLook* findRigLook(const std::string& name) {
-    // A linear search is enough for a table this short. The match is exact, including case, and
+    // A linear search is enough for tables this short. The match is exact, including case, and
     // the first of two equal names would win.
     for (const RigLook& l : rigLooks())
+        if (l.name == name) return &l;
+    for (const RigLook& l : tonedLooks())
         if (l.name == name) return &l;
     return nullptr;
 }
